Searching and printing the port list do more work per port than needed. The search copies the name out of each item's text just to read its number. The JSON listing copies strings out of port records that are thrown away right afterwards, and the plain listing makes a separate formatted print call for each item. These costs grow with the number of ports, and scripts may run these commands often. Please trim this per-port work. Which names count as COM names, which item is found, and the text and JSON output must stay exactly as they are.

Three pieces of code here run once per port: the name parsing in `ComNumber`, the search that calls it for each list item, and the two output forms of `PrintPorts`. None of them is slow for a single port, and I don't expect a dramatic gain on a machine with two adapters. The cost is per item, though, and most of it is copying that has no effect on the result, so it can go without touching behaviour.

`ComNumber` takes a `const std::string&`, and that forces the search to build a new string with `text.substr(0, text.find(' '))` for every item. For "COM7" that copy probably fits the string's internal buffer, but an item text without a blank is copied whole. The function needs a real string only because `std::atoi` wants a terminated buffer. If it takes a `std::string_view` and adds up the digits itself, the search can pass a view into the text it already holds, and the separate digit check and conversion become one pass.

The limits must stay exact. Today the length test comes last, after all characters have been checked. I move it into the first condition, so a text longer than nine characters is refused before any digit is read. The largest accepted value is then 999999, which fits an `int`, so the addition cannot overflow. For "COM7 /dev/ttyUSB0 (FT232R USB UART)" the present code copies "COM7" and gets 7, and the new code views the same four characters and gets 7. "COM007" gives 7 both ways, "COM0" gives 0 both ways, and "COM1234567" gives 0 both ways, only sooner.

In the search I keep the `PortPathForNumber` call for each numbered item. Taking one snapshot with `ListedPorts` looks tempting, but that copies every field of every port where the search needs only the path. `PortPathForNumber` also makes the list when there is none yet, and I would have to reproduce that. Comparing the path with the item's own text is no substitute either, because the number, looked up in the last list, is what decides the match today.

The JSON form has the clearest waste. `ListedPorts` returns a vector by value, so `PrintPorts` owns those records, yet it binds each one as const and copies `path`, `product`, `maker`, `serial` and `byId` into the array. Links under /dev/serial/by-id are long enough that such a copy normally allocates. Moving the five strings avoids the copies, and the records are not read again after that. The one trap is order: a braced list is evaluated left to right, so `DescribePort(p)` in its present position would see a record whose `path` has already been moved away. I therefore build the description before anything is moved. The keys and their order stay as they are.

The plain form calls `std::printf` once per item. On a terminal, where stdout is usually line buffered, that probably means one write per port. I gather the lines in one string and hand it to `std::fputs` once. Each text is appended through `c_str()`, because "%s" stops at a NUL byte. Appending the whole string could carry a NUL along, and `std::fputs` would then cut off every later item. With two items "COM1 /dev/ttyS0" and "COM2 /dev/ttyS1", the output is the same two lines as before, each ending in a newline.

A caller may pass a null list, so the `list &&` guard stays in the loop. With a null or empty list the gathered string is empty and nothing reaches stdout, as today. On the include side, `<cstdlib>` was there for `std::atoi` and goes, while `<string_view>` and `<utility>` come in.

Tests should pin the results rather than the speed. Useful names are "com7", "COM007", "COM0", "COM123456" and "COM1234567", together with an item text that has no blank. For `ports`, comparing the complete plain and JSON output for two ports is worthwhile. In the JSON case at least one port should have a product, maker and serial, so that a description built after the strings were moved would show up as a difference.

@@ -16,22 +16,26 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // "COM7", "com7": the number; 0 for anything else.
-int ComNumber(const std::string& text)
+int ComNumber(std::string_view text)
 {
-    if (text.size() < 4 || std::toupper(static_cast<unsigned char>(text[0])) != 'C' ||
+    // At most six digits are read, so the value fits an int: "COM123456" gives 123456, one digit
+    // more gives 0. "COM0" gives 0 as well and so counts as no COM name.
+    if (text.size() < 4 || text.size() > 9 || std::toupper(static_cast<unsigned char>(text[0])) != 'C' ||
         std::toupper(static_cast<unsigned char>(text[1])) != 'O' ||
         std::toupper(static_cast<unsigned char>(text[2])) != 'M')
         return 0;
-    for (std::size_t i = 3; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
-    // At most six digits reach atoi, so the value fits an int: "COM123456" gives 123456, one digit
-    // more gives 0. "COM0" gives 0 as well and so counts as no COM name.
-    return text.size() > 9 ? 0 : std::atoi(text.c_str() + 3);
+    int number = 0;
+    for (const char c : text.substr(3)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -63,9 +67,9 @@
 {
     for (int i = 0; i < list.GetCount(); ++i) {
         const std::string text = list.GetItemAt(i)->GetText();
-        // Only the part before the first blank is the name; with no blank, substr takes the whole
-        // text.
-        const int number = ComNumber(text.substr(0, text.find(' ')));
+        // Only the part before the first blank is the name, read in place; with no blank, substr
+        // takes the whole text.
+        const int number = ComNumber(std::string_view(text).substr(0, text.find(' ')));
         // Paths are compared as strings, so another spelling of the same device does not match.
         if (number > 0 && PortPathForNumber(number) == path) return i;
     }
@@ -79,20 +83,30 @@
         // The notice goes to stderr, so stdout stays empty for a script; the JSON form prints an
         // empty array instead.
         if (!list || list->GetCount() == 0) std::fprintf(stderr, "dtucfg: %s\n", Say(kNone).c_str());
-        for (int i = 0; list && i < list->GetCount(); ++i) std::printf("%s\n", list->GetItemAt(i)->GetText().c_str());
+        // All lines go out in one call. c_str() ends an item at a NUL byte, which would otherwise
+        // cut off the items after it.
+        std::string lines;
+        for (int i = 0; list && i < list->GetCount(); ++i) {
+            lines += list->GetItemAt(i)->GetText().c_str();
+            lines += '\n';
+        }
+        std::fputs(lines.c_str(), stdout);
         return;
     }
     nlohmann::ordered_json ports = nlohmann::ordered_json::array();
-    const std::vector<PortInfo> listed = ListedPorts();
+    // The records are a copy of our own, so their strings move into the array.
+    std::vector<PortInfo> listed = ListedPorts();
     for (std::size_t k = 0; k < listed.size(); ++k) {
-        const PortInfo& p = listed[k];
+        PortInfo& p = listed[k];
+        // Made first, while the record still holds its strings.
+        std::string description = DescribePort(p);
         ports.push_back({{"name", "COM" + std::to_string(k + 1)},
-                         {"path", p.path},
-                         {"description", DescribePort(p)},
-                         {"product", p.product},
-                         {"maker", p.maker},
-                         {"serial", p.serial},
-                         {"by_id", p.byId}});
+                         {"path", std::move(p.path)},
+                         {"description", std::move(description)},
+                         {"product", std::move(p.product)},
+                         {"maker", std::move(p.maker)},
+                         {"serial", std::move(p.serial)},
+                         {"by_id", std::move(p.byId)}});
     }
     // Device strings need not be UTF-8: replace what is not, rather than fail.
     const std::string text = ports.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
